The preview benchmarks time two pictures, an 8K EXR and a 4000 × 3000 JPEG, and both are small enough for the preview to hold them whole. Nothing measures a picture that has to be reduced while it is read, or how long a new selection waits when the thread is still busy with such a picture.

Please add a picture above the whole-picture limit to the existing preview and bare-load benchmarks. Add a second preview benchmark that times a request made during a large load. The preview results should also report the full bitmap's width. Existing benchmark names and arguments must keep their meaning.

The benchmarks here compare the preview path with a bare OpenImageIO load, and their value depends on which pictures they use. `Files` writes two: a 7680 × 4320 EXR and a 4000 × 3000 JPEG. The preview rules hold a picture whole up to `kWholePreviewPixels`, which is 2 to the power of 25, or 33,554,432 pixels. The EXR has 33,177,600 pixels and the JPEG has 12,000,000, so both fall on the same side of that limit.

That means the other loading path, where a larger picture is reduced strip by strip and never held whole, has no measurement. It is the path for the heaviest files, so a slowdown there would go unnoticed. I want a third picture that is clearly above the limit, and 9000 × 6000 gives 54,000,000 pixels.

I choose JPEG for the third file rather than another half-float EXR. The file stays much smaller in the temporary folder, and `WriteImage` already produces a JPEG from nothing more than a width, a height and a suffix. It is still written only once, on first use, because `SharedFiles` keeps its function-local static. The first benchmark to run does take longer to start, but that cost falls outside the timed loop.

The case is only useful while the picture really exceeds the limit. If somebody raises `kWholePreviewPixels` later, the benchmark would silently measure the whole-picture path again. A `static_assert` on the picture's dimensions turns that into a compile error. I also report the width of `FullBitmap()` next to `reduced_width`, so the output shows which path the load took: the large JPEG should not report 9000 there.

The argument mapping needs care. At present `Get` returns the EXR for 0 and the JPEG for every other value, so argument 2 would load the 4000 × 3000 file, and the label expression would call it "4000x3000 JPEG". Under the new lines, argument 2 gives the large file and the label "9000x6000 JPEG", while 0 and 1 give exactly the files and labels they give now. Results already recorded under those arguments therefore stay comparable.

The label expression is written out in both benchmarks, and a third picture would make each copy a nested conditional that has to agree with `Get`. I move it into `Files` beside `Get`, so the file and its name are chosen in one place. The bare load takes the new argument too, because without a baseline the preview time for the large picture has nothing to be read against.

The second gap is the wait after a selection change. A user who clicks from a huge picture to a small one makes a request while the first load is still running. The preview thread is meant to abandon a large picture between strips when a newer request arrives, so the newer preview should need roughly its own load time plus at most a strip. The present loop starts each request only after `WaitAllRuns` has returned for the previous one, so it cannot exercise this at all.

For this I let the existing function take a flag and register two thin benchmarks over it. A separate function would have to repeat the host, toolkit and dialog setup, including the inner block that destroys the dialog before the toolkit is unset. `BM_PreviewRequestToReady` keeps its name and passes false, so its loop does the same work as before. `BM_NewerRequestToReady` passes true and runs with arguments 0 and 1 as the newer picture.

The order of events inside the loop matters. Requests travel to the thread through a single slot, and a newer request replaces one that has not been taken yet. If I made the two requests back to back, the large one would often be replaced before anything was read, and the result would vary between a replaced request and an interrupted load. So the loop yields until `HasPendingRequest()` answers false, which means the thread has taken the large request, and only then makes the timed one. This assumes that the thread could be started, because a request that is never taken would keep the loop waiting.

The older request is setup, so it sits between `PauseTiming` and `ResumeTiming`. The overhead of that pair is tiny compared with loads measured in milliseconds. For argument 1, the timed part starts when the 4000 × 3000 JPEG is requested and ends after the queue is drained and `PreviewReady` has been checked. If stopping between strips broke, the time would grow by the rest of the 9000 × 6000 read, and that is the regression this benchmark should reveal.

No unit test belongs here, but a run should confirm a few things. Argument 2 should carry its own label, and its `full_width` should be well below 9000. For the interrupted case with argument 1, `full_width` should probably be 4000, since the newer picture is small enough to be held whole, and a different value would suggest that the older load's picture had won. How a bitmap above the limit fills `FullBitmap()` still has to be checked in the loader, so I report the width as a counter and do not make it a failure condition.

@@ -1,6 +1,9 @@
-// From a preview request to a ready preview, for an 8K EXR and a 4000 × 3000 JPEG, next to a
-// bare OpenImageIO load of the same file plus a resize to the size of the reduced copy.
+// From a preview request to a ready preview, for an 8K EXR, a 4000 × 3000 JPEG and a JPEG too
+// large to be held whole, next to a bare OpenImageIO load of the same file plus a resize to the
+// size of the reduced copy. Also the wait for a request made while the large JPEG is loading.
 #include <benchmark/benchmark.h>
+
+#include <thread>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -19,11 +22,15 @@
 
 namespace {
 
-// Holds two pictures made once in a temporary folder: a 7680 × 4320 EXR with half-float pixels and
-// a 4000 × 3000 JPEG. Get(0) gives the EXR and any other value the JPEG.
+// Holds three pictures made once in a temporary folder: a 7680 × 4320 EXR with half-float pixels,
+// a 4000 × 3000 JPEG and a 9000 × 6000 JPEG. Get(0) gives the EXR, Get(2) the large JPEG and any
+// other value the smaller JPEG; Label names the picture that Get gives for the same value.
 struct Files {
+  static constexpr int kLargeWidth = 9000, kLargeHeight = 6000;
+  static_assert(int64_t{kLargeWidth} * kLargeHeight > kv::kWholePreviewPixels,
+                "the large JPEG must be reduced while it is read");
   kvtest::TempFolder folder;
-  std::string exr, jpeg;
+  std::string exr, jpeg, large;
   Files() {
     kvtest::ImageFile exrImage;
     exrImage.width = 7680;
@@ -36,18 +43,28 @@
     jpegImage.height = 3000;
     jpeg = folder / "photo.jpg";
     kvtest::WriteImage(jpeg, jpegImage);
+    kvtest::ImageFile largeImage;
+    largeImage.width = kLargeWidth;
+    largeImage.height = kLargeHeight;
+    large = folder / "large.jpg";
+    kvtest::WriteImage(large, largeImage);
   }
-  const std::string& Get(int64_t which) const { return which == 0 ? exr : jpeg; }
+  const std::string& Get(int64_t which) const { return which == 0 ? exr : which == 2 ? large : jpeg; }
+  static const char* Label(int64_t which) {
+    return which == 0 ? "7680x4320 EXR" : which == 2 ? "9000x6000 JPEG" : "4000x3000 JPEG";
+  }
 };
 
-// Being a function-local static, the files are written on first use only, so both benchmarks and
-// both arguments read the same two files.
+// Being a function-local static, the files are written on first use only, so all benchmarks and
+// all arguments read the same three files.
 Files& SharedFiles() {
   static Files files;
   return files;
 }
 
-void BM_PreviewRequestToReady(benchmark::State& state) {
+// Times a request for the picture of the benchmark's argument until its preview is ready. With
+// `whileLoading` the request comes while the thread is at work on the large JPEG.
+void MeasurePreview(benchmark::State& state, bool whileLoading) {
   bx3::InitializeHost();
   kv::LoadModuleResources(KV_MODULE_SOURCE_DIR);
   kvtest::FakeToolkit toolkit;
@@ -60,6 +77,16 @@
     dialog.Open(bx3::kDialogNonModal, kv::kMainCommandId, -1, -1, 1200, 500);
     kv::AssetPreviewArea& area = kv::KvDialogTestAccess::PreviewArea(dialog);
     for (auto _ : state) {
+      if (whileLoading) {
+        // Not timed. The thread must have taken this request before the next one is made: a
+        // request still waiting would be replaced without being read at all.
+        state.PauseTiming();
+        area.ResetPreview();
+        area.SetRequest(bx3::Filename(SharedFiles().Get(2)), nullptr, kv::ASSETTYPE_IMAGE, false, -1, false);
+        area.StartLoading();
+        while (area.HasPendingRequest()) std::this_thread::yield();
+        state.ResumeTiming();
+      }
       // Resetting first makes every iteration load and reduce the file afresh rather than find the
       // previous preview still ready.
       area.ResetPreview();
@@ -73,12 +100,21 @@
     }
     // Taken from the last iteration's preview, it shows the width the reduced copy actually got.
     state.counters["reduced_width"] = area.DisplayBitmap().GetBw();
+    // The picture's own width here means that it was held whole, which the large JPEG should not be.
+    state.counters["full_width"] = area.FullBitmap().GetBw();
     dialog.Close();
   }
   bx3::SetDialogToolkit(nullptr);
-  state.SetLabel(state.range(0) == 0 ? "7680x4320 EXR" : "4000x3000 JPEG");
+  state.SetLabel(Files::Label(state.range(0)));
 }
-BENCHMARK(BM_PreviewRequestToReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewRequestToReady(benchmark::State& state) { MeasurePreview(state, false); }
+BENCHMARK(BM_PreviewRequestToReady)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A large load stops between strips for a newer request, so this should take little longer than
+// BM_PreviewRequestToReady with the same argument.
+void BM_NewerRequestToReady(benchmark::State& state) { MeasurePreview(state, true); }
+BENCHMARK(BM_NewerRequestToReady)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareLoadAndResize(benchmark::State& state) {
   const std::string& file = SharedFiles().Get(state.range(0));
@@ -94,9 +130,9 @@
         source, "box", 0, OIIO::ROI(0, size->width, 0, size->height, 0, 1, 0, source.nchannels()));
     benchmark::DoNotOptimize(reduced.localpixels());
   }
-  state.SetLabel(state.range(0) == 0 ? "7680x4320 EXR" : "4000x3000 JPEG");
+  state.SetLabel(Files::Label(state.range(0)));
 }
-BENCHMARK(BM_BareLoadAndResize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareLoadAndResize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
